The sync benchmark times the merge of pulled bookmarks only with all records in a single page, and its cycles cover pushing but no bulk pull. A real cycle receives an account in many small pages, so anything the merge does over the whole list for each page goes unmeasured. I want the benchmark to also time the same records merged in pages of 50, at both sizes and with their ratio, and a whole cycle that pulls 10,000 records into a list of 10,000, with its request count. The existing figures should stay as they are.

The merge part of this benchmark answers one question: does the cost per record depend on the length of the list? `mergeMs` builds one page holding `count` records, merges it into a fresh list of `count` bookmarks, and `main` compares 1,000 with 10,000. A ratio near 10 means linear, and a ratio near 100 means that every record scans the list. For that question the measurement is sound.

It is not the shape in which a cycle works, though. The engine pulls the account's changes page by page, and the account test service answers with 50 records per page by default. So 10,000 records reach `mergePulledPage` in about 200 calls, while the benchmark makes one. Work that a call does once over the whole list is spread over 10,000 records here, but over only 50 in a cycle.

There is very probably such work. `mergePulledPage` takes the list but no index, and `BookmarkIndex` is constructed from the whole list, so each call presumably builds a new index. One build per call is invisible in a single large page. With small pages it may well be the larger part of the merge, and the present figures would say nothing about it.

Some simple arithmetic shows the difference. Let one call cost one unit per local entry, on top of the work per record. Today 1,000 records cost 1,000 such units and 10,000 records cost 10,000, so the ratio is 10 and looks linear. In pages of 50, 1,000 records take 20 calls over 1,000 entries, which is 20,000 units, and 10,000 records take 200 calls over 10,000 entries, which is 2,000,000. That ratio is 100.

So `mergeMs` gets a second parameter, the number of records per page, and `inPages` cuts the page that `pulledPage` already produces. The records, their order and the local list stay identical between the two shapes, so any difference between the times comes from the paging alone. Generating separate data for the paged case would be possible too, but then the two rows would no longer compare the same work.

The old measurement must not shift. `mergeMs(10'000, 10'000)` makes `inPages` produce exactly one page with all the records, because a second page starts only when the last one already holds `records` entries. The timed step is then one `mergePulledPage` call inside a loop of one turn. The cutting happens before the rounds, outside the processor-time measurement, so it adds nothing to the samples.

An uneven division needs no special case. With 120 records and pages of 50, `inPages` gives pages of 50, 50 and 20. With no records it gives no page at all, and `mergeMs` would then time an empty loop. `main` uses neither, but the helper should not depend on round numbers. Each page keeps the `ok` and `changes` members, so every piece has the same form as the single page.

The pure merge is only half of the picture. A pulling cycle also opens a connection for every page, and it saves as it goes: the engine's contract says that what was saved page by page before a failure stays saved. The test profile's `persist` turns the whole bookmark list into text, so if it runs for every page, that is another cost that grows with the length of the list. Only a whole cycle against the service shows all of this together.

The present `cycleMs` already does the setup such a cycle needs: it signs in, runs a first cycle so that the preferences are out of the way, and moves the clock. Copying that into a second function would invite the two to drift apart. I prefer one function, `cycleCost`, that takes how many bookmarks to push and how many records wait on the service. With `pulled` at 0 the local list starts empty and nothing is appended to the change log, so the idle and pushing cycles prepare the same data as before.

For the pulling case the local list is `localBookmarks(pulled)` and the records go into the account's log through `appendChange`. They have the form that `mergePulledPage` reads from a page, and I expect the service to hand them on unchanged. I also set the service's page size to `kPageRecords` explicitly, so that the merge rows and the pulling cycle keep using the same number even if the service's default changes later.

I do not want to hard-code the number of pulls. The first cycle may leave a few preference records in the log, which could make the count 201 instead of 200. Local bookmarks could also turn out to be due for a push, although their times lie well before the first cycle's clock of 1,000,000, so probably none are. `cycleCost` therefore compares `service.requests().size()` before and after the cycle and returns the difference. The printed count tells the reader what the cycle really did.

A benchmark that silently pulls half of the log would print a flattering time. The pushing cycle already guards against its counterpart by checking how many changes the service holds, and pulling needs the same. One record in four is a bookmark that the list lacks, so 10,000 records must leave at least 12,500 entries. If the list is shorter, a message goes to `stderr`, in the manner of the existing one. The check on the service's log now counts the waiting records as well, so it stays meaningful for any mix.

In the output, the existing rows keep their text and order among themselves, and the new rows follow the part they belong to. The paged rows give the time per page and the multiple of the single-page time, because that multiple is the direct price of paging. The pulling row uses the empty cycle as its yardstick, just as the pushing row does: a page that costs much more than one empty request is paying for merging and saving, not for the connection. The only cost is a longer run, mostly from the extra rounds of paged merging.

No unit test belongs with this, since timings on a shared machine are nothing to assert on. What can be checked are the two completeness conditions after a cycle, and they run every time the program does. The opening comment also has to say what is measured now, because it speaks of one page and one pushing cycle, and that would be false afterwards. I leave the merge itself alone: first the figures should show whether paging is expensive enough to justify keeping an index between pages.

@@ -1,7 +1,9 @@
-// Merges a page of pulled bookmark records into a local list of the same size, at 1,000 and at
-// 10,000, and prints the times and their ratio (about 10 when the merge is linear, about 100
-// when every record scans the list). Then runs one whole cycle that pushes 10,000 bookmarks to
-// the account test service on loopback, beside a cycle that pushes nothing, in the same run.
+// Merges pulled bookmark records into a local list of the same size, at 1,000 and at 10,000, and
+// prints the times and their ratio. Once all the records come in one page: the ratio is about 10
+// when the merge is linear, about 100 when every record scans the list. Once they come in small
+// pages, as a cycle receives them: there it nears 100 when every page costs a pass over the list.
+// Then runs whole cycles against the account test service on loopback, in the same run: one that
+// moves nothing, one that pushes 10,000 bookmarks and one that pulls 10,000 records.
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kRounds = 11;
+// How many records one answer of the service carries; a cycle merges each answer by itself.
+constexpr std::size_t kPageRecords = 50;
 
 std::string idOf(int n) {
     char id[40];
@@ -71,6 +75,19 @@
     return {{"ok", true}, {"changes", changes}};
 }
 
+// The records of `page` in pages of `records` each, in the same order; the last one is shorter
+// when they do not divide evenly.
+std::vector<Json> inPages(const Json& page, std::size_t records) {
+    std::vector<Json> pages;
+    for (const Json& record : page.at("changes")) {
+        if (pages.empty() || pages.back().at("changes").size() == records) {
+            pages.push_back(Json{{"ok", true}, {"changes", Json::array()}});
+        }
+        pages.back().at("changes").push_back(record);
+    }
+    return pages;
+}
+
 // The fastest round: on a shared machine the slower ones measure the neighbours.
 double bestMs(const std::vector<double>& samples) {
     return std::ranges::min(samples);
@@ -93,17 +110,29 @@
     return (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
-double mergeMs(int count) {
-    const Json page = pulledPage(count);
+// Merges `count` records into as many bookmarks, `pageRecords` to a page.
+double mergeMs(int count, std::size_t pageRecords) {
+    const std::vector<Json> pages = inPages(pulledPage(count), pageRecords);
     std::vector<double> samples;
     for (int round = 0; round < kRounds; ++round) {
         EntryList bookmarks = localBookmarks(count);
-        samples.push_back(cpuMs([&] { mergePulledPage(page, {.bookmarks = &bookmarks}); }));
+        samples.push_back(cpuMs([&] {
+            for (const Json& page : pages) {
+                mergePulledPage(page, {.bookmarks = &bookmarks});
+            }
+        }));
     }
     return bestMs(samples);
 }
 
-double cycleMs(int bookmarks) {
+struct CycleCost {
+    double ms = 0;
+    std::size_t requests = 0;
+};
+
+// One cycle with `pushed` new local bookmarks to send, and `pulled` records waiting on the
+// service for a list that already holds as many bookmarks.
+CycleCost cycleCost(int pushed, int pulled) {
     test::AccountTestService service;
     service.addUser({"bench", "secret", "b***@example.com", std::nullopt});
     test::MemoryPreferenceStore store;
@@ -112,23 +141,35 @@
     profile.signInAndEnable("bench", "secret");
     test::runTask(profile.sync.syncNow());  // the first cycle's preferences out of the way
     clock.set(3'000'000);
-    for (int n = 0; n < bookmarks; ++n) {
+    service.setSyncPageSize(kPageRecords);
+    profile.bookmarks = localBookmarks(pulled);
+    const Json waiting = pulledPage(pulled);
+    for (const Json& record : waiting.at("changes")) {
+        service.appendChange("bench", record);
+    }
+    for (int n = 0; n < pushed; ++n) {
         profile.bookmarks.push_back(Entry{
             {"title", "Page " + std::to_string(n)}, {"url", urlOf(n)}, {"updated_at", "2000000"}});
     }
-    const double ms =
-        timeMs([&] { test::runTask(profile.sync.syncNow(), std::chrono::minutes(10)); });
-    if (service.changes("bench").size() < static_cast<std::size_t>(bookmarks)) {
+    const std::size_t earlierRequests = service.requests().size();
+    CycleCost cost;
+    cost.ms = timeMs([&] { test::runTask(profile.sync.syncNow(), std::chrono::minutes(10)); });
+    cost.requests = service.requests().size() - earlierRequests;
+    if (service.changes("bench").size() < static_cast<std::size_t>(pushed + pulled)) {
         std::fprintf(stderr, "the service did not receive every bookmark\n");
     }
-    return ms;
+    // One pulled record in four is a bookmark that the list lacks.
+    if (profile.bookmarks.size() < static_cast<std::size_t>(pushed + pulled + pulled / 4)) {
+        std::fprintf(stderr, "the list did not receive every pulled bookmark\n");
+    }
+    return cost;
 }
 
 }  // namespace
 
 int main() {
-    const double small = mergeMs(1'000);
-    const double large = mergeMs(10'000);
+    const double small = mergeMs(1'000, 1'000);
+    const double large = mergeMs(10'000, 10'000);
     std::printf("merge 1,000 pulled into 1,000 local:    %8.2f ms processor time\n", small);
     std::printf(
         "merge 10,000 pulled into 10,000 local:  %8.2f ms (%.2f us per record; aim < 100 ms)\n",
@@ -136,15 +177,36 @@
     std::printf("scaling 10,000 / 1,000:                 %8.1fx (linear ~10x, quadratic ~100x)\n",
                 large / small);
 
+    // The same records, one call per page: what a call does once over the whole list is paid 20
+    // times at 1,000 records and 200 times at 10,000.
+    const double smallPaged = mergeMs(1'000, kPageRecords);
+    const double largePaged = mergeMs(10'000, kPageRecords);
+    std::printf("in pages of %zu, 1,000 into 1,000:       %8.2f ms processor time\n", kPageRecords,
+                smallPaged);
+    std::printf(
+        "in pages of %zu, 10,000 into 10,000:     %8.2f ms (%.2f ms per page, %.1fx one page)\n",
+        kPageRecords, largePaged, largePaged * kPageRecords / 10'000, largePaged / large);
+    std::printf(
+        "scaling in pages of %zu:                 %8.1fx (linear ~10x, a pass per page ~100x)\n",
+        kPageRecords, largePaged / smallPaged);
+
     // Every request opens its own HTTPS connection, so a push costs about what the empty
     // cycle's single pull costs; the ratio shows whether the push path adds anything of its own.
-    const double idle = cycleMs(0);
-    const double full = cycleMs(10'000);
+    const double idle = cycleCost(0, 0).ms;
+    const double full = cycleCost(10'000, 0).ms;
     const double perPush = (full - idle) / 200.0;
     std::printf("cycle pushing nothing (1 pull request): %8.1f ms wall\n", idle);
     std::printf(
         "cycle pushing 10,000 bookmarks:         %8.1f ms wall (200 pushes, %.1f ms each, "
         "%.2fx the empty cycle's request)\n",
         full, perPush, perPush / idle);
+
+    // What a pulled page costs beyond the empty cycle's request is its merging and saving.
+    const CycleCost pull = cycleCost(0, 10'000);
+    const double perPull = pull.ms / static_cast<double>(pull.requests);
+    std::printf(
+        "cycle pulling 10,000 records:           %8.1f ms wall (%zu requests, %.1f ms each, "
+        "%.2fx the empty cycle's request)\n",
+        pull.ms, pull.requests, perPull, perPull / idle);
     return 0;
 }
